The stereo sounds that the sound output tests generate carry the same tone on the left and the right. An output that exchanged the two sides of a stereo sound, or mixed them together, would therefore still pass, although any listener would notice. We want the tests to hear that a stereo sample (16-bit WAV, 8-bit WAV at 22,050 Hz, and Ogg Vorbis) and a looping Ogg Vorbis stream each keep left on the left and right on the right. They should also hear that panning a stereo sample only turns a side down and brings nothing across from the other side.

The fixtures are described by a small `Fixture` struct with a name, a rate, a channel count, a bit depth, a length and one frequency, `hz`. The loop in `openOutput` hands those values to `makeTone`, which asks sox for a single sine. When `channels` is 2, as for `stereo16_44k.wav` or `long.ogg`, both channels hold the same sine at the same level. Nothing in such a file says which side is which.

That limits what any check on those sounds can prove. Suppose the output wrote the left input to the right speaker and the right input to the left. A 440 Hz fixture would still give 440 Hz at the expected strength on both sides. The same holds if the output averaged the two inputs and sent the result to both. Both faults are plausible in a software mixer that steps through interleaved PCM, and both would be obvious to a player with headphones.

The missing piece is therefore in the fixtures: a stereo sound whose sides can be told apart. I give `Fixture` an optional `rightHz`, with 0 meaning that the right side shares `hz`. The existing rows stay exactly as they are, and they still go through `makeTone` with the same arguments. Only rows that name a second frequency take the other path.

`makeTone` takes a single frequency and belongs to a shared header, so I leave it alone and write a local `makeSplitTone` in the same style. It runs sox with two `sine` parameters, and sox's `synth` assigns one to each channel. I put the rate and `-c 2` in front of `-n`, so that the null input itself is stereo. That way the synthesis clearly happens on two channels, instead of depending on how sox derives the input's channel count from the output's. The level stays at `vol 0.5`, which is what `kFullTone` stands for.

For the frequencies I take 440 Hz on the left and 660 Hz on the right, as `kLeftHz` and `kRightHz`. The fixture table already uses both values. In the quarter second that `tail` returns by default, they make 110 and 165 whole cycles, so the Goertzel measurement of one tone picks up practically nothing from the other. In a file of half a second they make 220 and 330 whole cycles, so a loop joins without a jump in phase. Since 660 is not a multiple of 440, harmonics from coarse 8-bit samples do not land on the other tone either.

Three fixtures cover the decoding paths that matter: 16-bit WAV at 44,100 Hz, 8-bit WAV at 22,050 Hz and Ogg Vorbis. The 8-bit one also makes the mixer interpolate between stereo frames, where confusing neighbouring samples with neighbouring channels is an easy mistake. Mono files have no sides to confuse, so they need no such variant.

Every new check asks the same four questions, so I put them into one helper, `expectSides`, next to `tail`. It wants 440 Hz on the left at a given gain and 660 Hz on the right at a given gain, and it wants each tone nearly absent from the opposite side. The last two checks matter as much as the first two, because a side can carry its own tone at the right strength and still leak in the other one. The helper also takes a text that names the case, so a failure says which file or pan it concerns.

With numbers, `kFullTone` is 16383.5 and `gainOf(-12)` is about 0.986, so each side should show its tone at about 16,159. Today, exchanged sides give about 16,159 at 440 Hz on both channels of a same-tone fixture, which is exactly what a correct output gives. With a split fixture, the same fault leaves almost nothing of 440 Hz on the left and about 16,159 of 660 Hz there, so both the `EXPECT_NEAR` and the `EXPECT_LT` fail. Averaging the sides gives about 8,080 of each tone on each channel, which is also far outside both limits.

The tolerances need some thought because Vorbis is lossy and may couple the two channels. I allow 4 percent of `kFullTone`, about 655, on a side's own tone, and 10 percent, about 1,638, for the tone that should be absent. The second limit is deliberately generous: it leaves room for coding noise, while the faults in question miss it by a wide factor.

Pan deserves its own case. The header of the sound tables says that positive pans attenuate the left channel and negative ones the right. With pan at 50 the left gain is `gainOf(-12 - 1505)`, about 0.174, so 440 Hz should drop to about 2,857 on the left while 660 Hz stays full on the right. With pan at -100 the right falls silent and the left keeps only its own tone. An output that folded the right side into the left while panning would show 660 Hz on the left and fail. I stay with these two pans instead of including 100, because I would only be assuming that the table is symmetric at its end.

Streams need a separate test because their PCM arrives differently. The buffer is 64 KiB and is refilled in halves of 32 KiB, so an odd number of samples at a half or at the wrap would shift every later frame and exchange the sides. Half a second of 16-bit stereo at 44,100 Hz is 88,200 bytes, more than the whole buffer. Listening for 1.2 seconds passes the file's end twice, and the last quarter second contains the second wrap, so the check hears the stream after several refills.

I keep the new tests on `SoundCaptureTest`, where time passes only when a test asks for it and a busy machine cannot disturb the measurement. The device suite also goes through `openOutput`, so it makes the three extra files without playing them, which costs three short sox runs. The engine should need no change: its mixer is documented as applying separate gains to the output's channels, and these tests pin down that a stereo sound's sides stay in place on the way there.

@@ -25,6 +25,18 @@
 constexpr double kFullTone = 0.5 * 32767; // the fixtures' sine, "vol 0.5"
 
 double gainOf(int32_t millibels) { return std::pow(10.0, millibels / 2000.0); }
+
+// The tones of the split fixtures, a different one on each side.
+constexpr double kLeftHz = 440, kRightHz = 660;
+
+// A stereo sound with its own sine on each side, as loud as makeTone's.
+bool makeSplitTone(const std::string& path, int rate, int bits, double seconds, double leftHz, double rightHz) {
+    std::string bitsOption = path.ends_with(".ogg") ? "" : " -b " + std::to_string(bits);
+    std::string command = "sox -r " + std::to_string(rate) + " -c 2 -n" + bitsOption + " " + shellQuote(path) +
+                          " synth " + std::to_string(seconds) + " sine " + std::to_string(leftHz) + " sine " +
+                          std::to_string(rightHz) + " vol 0.5";
+    return runCommand(command).status == 0;
+}
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -43,6 +55,7 @@
             const char* name;
             int rate, channels, bits;
             double seconds, hz;
+            double rightHz = 0; // the right side's own tone; 0 when it shares hz
         };
         const Fixture fixtures[] = {
             {"mono8_22k.wav", 22050, 1, 8, 0.5, 440},   {"stereo16_44k.wav", 44100, 2, 16, 0.5, 440},
@@ -50,9 +63,15 @@
             {"tone.ogg", 44100, 1, 16, 0.5, 440},        {"blip.wav", 44100, 1, 16, 0.1, 440},
             {"short.ogg", 22050, 2, 16, 0.1, 660},      {"loop.ogg", 44100, 2, 16, 0.25, 660},
             {"long.ogg", 44100, 2, 16, 3, 330},
+            {"split16_44k.wav", 44100, 2, 16, 0.5, kLeftHz, kRightHz},
+            {"split8_22k.wav", 22050, 2, 8, 0.5, kLeftHz, kRightHz},
+            {"split.ogg", 44100, 2, 16, 0.5, kLeftHz, kRightHz},
         };
-        for (const Fixture& f : fixtures)
-            ASSERT_TRUE(makeTone(path(f.name), f.rate, f.channels, f.bits, f.seconds, f.hz)) << f.name;
+        for (const Fixture& f : fixtures) {
+            bool made = f.rightHz > 0 ? makeSplitTone(path(f.name), f.rate, f.bits, f.seconds, f.hz, f.rightHz)
+                                      : makeTone(path(f.name), f.rate, f.channels, f.bits, f.seconds, f.hz);
+            ASSERT_TRUE(made) << f.name;
+        }
         ASSERT_EQ(runCommand("sox -n -r 22050 -c 1 -b 24 " + shellQuote(path("deep.wav")) + " synth 0.1 sine 440")
                       .status,
                   0);
@@ -83,6 +102,17 @@
     static std::vector<double> tail(const std::vector<int16_t>& pcm, int channel, double seconds = 0.25) {
         size_t frames = pcm.size() / 2, want = static_cast<size_t>(seconds * kCaptureRate);
         return channelOf(pcm, channel, frames > want ? frames - want : 0);
+    }
+
+    // The tail of a split fixture: each side carries its own tone at its
+    // gain, and next to nothing of the other side's.
+    static void expectSides(const std::vector<int16_t>& pcm, double leftGain, double rightGain,
+                            const std::string& what) {
+        std::vector<double> left = tail(pcm, 0), right = tail(pcm, 1);
+        EXPECT_NEAR(toneAmplitude(left, kLeftHz), kFullTone * leftGain, kFullTone * 0.04) << what << ": left";
+        EXPECT_NEAR(toneAmplitude(right, kRightHz), kFullTone * rightGain, kFullTone * 0.04) << what << ": right";
+        EXPECT_LT(toneAmplitude(left, kRightHz), kFullTone * 0.1) << what << ": the right side heard on the left";
+        EXPECT_LT(toneAmplitude(right, kLeftHz), kFullTone * 0.1) << what << ": the left side heard on the right";
     }
 
     static TempDir* folder;
@@ -163,6 +193,33 @@
     EXPECT_NEAR(toneAmplitude(tail(listen(0.35), 0), 440), kFullTone * gainOf(-831), 60);
 }
 
+// The sides carry different tones, so sides exchanged or mixed together
+// are noticed.
+TEST_F(SoundCaptureTest, StereoSamplesKeepTheirSides) {
+    for (const char* name : {"split16_44k.wav", "split8_22k.wav", "split.ogg"}) {
+        KSoundObject sound;
+        ASSERT_TRUE(sound.loadSample(path(name).c_str(), true)) << name;
+        sound.play();
+        std::vector<int16_t> pcm = listen(0.4);
+        sound.stop();
+        expectSides(pcm, gainOf(-12), gainOf(-12), name);
+    }
+}
+
+TEST_F(SoundCaptureTest, PanTurnsASideDownWithoutMovingIt) {
+    KSoundObject sound;
+    ASSERT_TRUE(sound.loadSample(path("split16_44k.wav").c_str(), true));
+    struct Case {
+        int pan;
+        double left, right;
+    };
+    for (const Case& c : {Case{50, gainOf(-12 - 1505), gainOf(-12)}, Case{-100, gainOf(-12), 0}}) {
+        sound.pan = c.pan;
+        sound.play();
+        expectSides(listen(0.35), c.left, c.right, "pan " + std::to_string(c.pan));
+    }
+}
+
 TEST_F(SoundCaptureTest, SamplesLoopOrPlayOnce) {
     KSoundObject once, looping;
     ASSERT_TRUE(once.loadSample(path("blip.wav").c_str(), false));
@@ -206,6 +263,17 @@
         seconds += std::fabs(s) > 1000 ? 1.0 / kCaptureRate : 0;
     EXPECT_GT(seconds, 0.06) << "its whole length is heard";
     EXPECT_LT(rms(tail(pcm, 0, 0.2)), 1.0);
+}
+
+// Longer than the streaming buffer: the sides are judged after several
+// refills and across a wrap.
+TEST_F(SoundCaptureTest, StereoStreamsKeepTheirSides) {
+    KSoundObject music;
+    ASSERT_TRUE(music.loadStream(path("split.ogg").c_str()));
+    music.playStream(true, false);
+    std::vector<int16_t> pcm = listen(1.2);
+    music.stopStream();
+    expectSides(pcm, gainOf(-12), gainOf(-12), "split.ogg streamed");
 }
 
 TEST_F(SoundDeviceTest, StreamsPlayOnWhileTheMainThreadIsBusy) {
